The second-pass tests exercise a settings file with MODIFY_FILTERSIZE and MODIFY_STDDEV in one combination only, filter size on and deviation off, and on the wide preset, where the filter size stops at the largest value, 51. A filter that jumped straight to 51 would pass too, and nothing shows that one switch leaves the other's value alone. We want the four on/off combinations covered on preset 1, with exact filter sizes and light deviations, and with dark deviation and dilation unchanged. The default switch values should also be checked directly when no file exists. Existing checks stay.

The new rule for the second pass is controlled by switches in the settings file. MODIFY_FILTERSIZE and MODIFY_STDDEV decide separately whether the filter size and the light deviation of a dust preset are stepped. The present test of that rule writes one file, with MODIFY_FILTERSIZE=1 and MODIFY_STDDEV=false, and reads the parameters for preset kind 2. That is the only combination of the two switches that a file in these tests spells out.

The choice of preset weakens that test further. Its own comment says that the result stops at the largest size, 51. A bounded result says little about the step that led to it: a step of 5, a step of 10 and a plain assignment of the maximum all end at 51. The default step of 5 is mentioned in the comment, but the expected value does not prove that it is used.

Preset kind 1 is the better subject. The missing-file test already expects a filter size of 11 and a dilation factor of 3 for it, so there is plenty of room below 51. With the default step, steppedFilterSize computes 11 + 5 = 16 and then makes it odd, which gives 17. That number differs from the unchanged 11, from the old rule's 31 and from the maximum of 51, so a mistake in any of these directions shows up.

The light deviation can be told apart in the same way. The preset value is 4.0 and the default step is 1.5, so the stepped value is 2.5, well above the floor of 0.5. With MODIFY_STDDEV=false it has to remain 4.0. Each of the two switches therefore has two distinct outcomes on this preset, and four cases cover the complete table.

To take one input through, consider a file whose only line under [GENERAL] is MODIFY_FILTERSIZE=1. No present test writes such a file, so a wrapper that lost the deviation step whenever the filter switch was on would go unnoticed. The new case expects a filter size of 17 and a light deviation of 2.5. The opposite file, holding only MODIFY_STDDEV=false, expects 11 and 4.0. An empty section expects 11 and 2.5, and the combination used today expects 17 and 4.0 on preset 1.

I also want each case to read the switches through settings() before it looks at the engine parameters. If a key is misread, the boolean checks fail first and point to the reading of the file. If the booleans are right and the filter size is wrong, the fault lies in the rule or in the way its result reaches the context. Without these checks, both faults would look the same in the output.

For the same reason I check the dark deviation and the dilation factor in every case, at 4.0 and 3. Neither belongs to the two switches being varied, and the missing-file test already expects these values for kind 1. A step applied to the wrong parameter would then be caught even when the intended one happens to be correct.

The file already has a value-parameterised test, so a second one would be the obvious form, but I prefer a plain loop with SCOPED_TRACE here. TempFolder puts the running test's name into the folder name, and the name of a parameterised test contains a slash. Whether TempFolder copes with that would still have to be checked. The loop avoids the question, because the test name is an ordinary identifier, and the trace still names the failing case. Each iteration creates its own folder and its own wrapper, so no setting carries over from one case to the next.

Three tests now need the same file name, the same section header and the same folder string with a trailing slash. I put that into a small struct, SettingsFile, next to Wrapper, and let the two existing file-based tests use it as well. The bytes they write are unchanged: the struct puts "[GENERAL]\n" in front, and the tests pass the remaining lines. The struct owns the TempFolder, so the file exists for as long as the wrapper under test does.

In the missing-file test I check the four switches directly: the new rule on, filter size and dilation off, deviation on. These are the defaults that MerixSettings declares, and they explain the parameter values expected just above them. The old-rule test gets a similar pair of checks. Its comment says that MODIFY_FILTERSIZE is off by default, and the expected 31 is only interesting if that is true, so the test now confirms that premise together with applyNewAggressivity being false.

The table of rule functions gains the same 11 to 17 step, without the wrapper around it. If steppedFilterSize itself changes, that case fails together with the loop. If only the loop fails, the arithmetic is sound and the wrapper is the place to look. The comment above the table explains the sum, as it does for the other cases, and the opening comment of the file now mentions the settings switches.

I keep some things out on purpose. The loop sticks to the value forms 1 and false, which the present tests already use, so it does not assume that other spellings are accepted. It also leaves MODIFY_FILTERSIZE=1 combined with the old rule alone, since the expected value there would rest on the comment rather than on a check. Every number that I do expect follows from the existing checks, the declared defaults and the step functions, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The engine settings wrapper: second-pass rules, refused values, failed cycles.
+// The engine settings wrapper: second-pass rules and the settings switches behind them, refused
+// values, failed cycles.
 #include "MerixDr.h"
 #include "SecondPass.h"
 #include "SpkFixture.h"
@@ -35,10 +36,11 @@
 
 // The sums behind the cases: 47 + 5 = 52 is cut to 51; 43 + 5 = 48 is made odd, 49; 7 + 4 = 11 is
 // cut to 9; 3 + 4 = 7 stays. Half way from 11 is 11 + 40 / 2 = 31, and from 3 it is 3 + 6 / 2 = 6,
-// made odd, 7.
+// made odd, 7. Preset 1 has a filter size of 11, and its step is 11 + 5 = 16, made odd, 17.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SecondPassRuleTest,
-    testing::Values(RuleCase{"FilterFortySevenToFiftyOne", spk::steppedFilterSize(47, 5), 51},
+    testing::Values(RuleCase{"FilterElevenToSeventeen", spk::steppedFilterSize(11, 5), 17},
+                    RuleCase{"FilterFortySevenToFiftyOne", spk::steppedFilterSize(47, 5), 51},
                     RuleCase{"FilterFortyThreeToFortyNine", spk::steppedFilterSize(43, 5), 49},
                     RuleCase{"DilationSevenToNine", spk::steppedDilation(7, 4), 9},
                     RuleCase{"DilationThreeToSeven", spk::steppedDilation(3, 4), 7},
@@ -81,6 +83,31 @@
     }
 };
 
+// A folder with the settings file that Wrapper's suffix selects; generalLines are the lines of its
+// [GENERAL] section, each ended by a newline.
+struct SettingsFile
+{
+    testsupport::TempFolder folder{"mxr"};
+
+    explicit SettingsFile(const std::string& generalLines)
+    {
+        folder.write("MXR_MR_USED.cst", "[GENERAL]\n" + generalLines);
+    }
+    // The folder as Wrapper takes it, with the separator at its end.
+    std::string prefix() const { return folder.path().string() + "/"; }
+};
+
+// One settings file, the switches read from it and what the second pass makes of preset 1.
+struct SwitchCase
+{
+    const char* name;
+    const char* generalLines;
+    bool modifyFilterSize;
+    bool modifyStdDev;
+    int filterSize;
+    float lightStdDev;
+};
+
 // Without a settings file only the light deviation of the preset is lowered.
 TEST(MerixDrTest, MissingFileLowersOnlyTheLightDeviation)
 {
@@ -90,15 +117,20 @@
     EXPECT_FLOAT_EQ(kind1.darkStdDev, 4.0f);
     EXPECT_EQ(kind1.filterSize, 11);
     EXPECT_EQ(kind1.dilationFactor, 3);
+    // The default switches, which explain the values above.
+    const spk::MerixSettings& settings = w.merix->settings();
+    EXPECT_TRUE(settings.applyNewAggressivity);
+    EXPECT_FALSE(settings.modifyFilterSize);
+    EXPECT_FALSE(settings.modifyDilation);
+    EXPECT_TRUE(settings.modifyStdDev);
     // A result at the floor of 0.5 means that 1.5 was taken from a preset of 2.0 or less.
     EXPECT_FLOAT_EQ(w.secondPassDust(3).lightStdDev, 0.5f);
 }
 
 TEST(MerixDrTest, NewRuleStepsTheFilterSizeOfThePreset)
 {
-    testsupport::TempFolder folder("mxr");
-    folder.write("MXR_MR_USED.cst", "[GENERAL]\nMODIFY_FILTERSIZE=1\nMODIFY_STDDEV=false\n");
-    Wrapper w(folder.path().string() + "/");
+    const SettingsFile file("MODIFY_FILTERSIZE=1\nMODIFY_STDDEV=false\n");
+    Wrapper w(file.prefix());
     const DreDustParams wide = w.secondPassDust(2);
     // The file gives no step, so the default of 5 applies, and the result stops at the largest
     // size, 51.
@@ -106,11 +138,38 @@
     EXPECT_FLOAT_EQ(wide.lightStdDev, 4.0f);
 }
 
+// Preset 1 is far enough from every bound to show the steps themselves: the filter size goes from 11
+// to 17 and the light deviation from 4.0 to 2.5, each only when its own switch is on.
+TEST(MerixDrTest, FilterAndDeviationSwitchesActIndependently)
+{
+    const SwitchCase cases[] = {
+        {"defaults", "", false, true, 11, 2.5f},
+        {"filter size on", "MODIFY_FILTERSIZE=1\n", true, true, 17, 2.5f},
+        {"deviation off", "MODIFY_STDDEV=false\n", false, false, 11, 4.0f},
+        {"filter size on, deviation off", "MODIFY_FILTERSIZE=1\nMODIFY_STDDEV=false\n", true, false, 17, 4.0f},
+    };
+    for (const SwitchCase& switches : cases)
+    {
+        SCOPED_TRACE(switches.name);
+        const SettingsFile file(switches.generalLines);
+        Wrapper w(file.prefix());
+        EXPECT_EQ(w.merix->settings().modifyFilterSize, switches.modifyFilterSize);
+        EXPECT_EQ(w.merix->settings().modifyStdDev, switches.modifyStdDev);
+        const DreDustParams dust = w.secondPassDust(1);
+        EXPECT_EQ(dust.filterSize, switches.filterSize);
+        EXPECT_FLOAT_EQ(dust.lightStdDev, switches.lightStdDev);
+        // Neither switch concerns these two.
+        EXPECT_FLOAT_EQ(dust.darkStdDev, 4.0f);
+        EXPECT_EQ(dust.dilationFactor, 3);
+    }
+}
+
 TEST(MerixDrTest, OldRuleGoesHalfWayToTheLargestFilter)
 {
-    testsupport::TempFolder folder("mxr");
-    folder.write("MXR_MR_USED.cst", "[GENERAL]\nAPPLY_NEW_AGGRESSIVITY=false\n");
-    Wrapper w(folder.path().string() + "/");
+    const SettingsFile file("APPLY_NEW_AGGRESSIVITY=false\n");
+    Wrapper w(file.prefix());
+    EXPECT_FALSE(w.merix->settings().applyNewAggressivity);
+    EXPECT_FALSE(w.merix->settings().modifyFilterSize);
     // The old rule goes from 11 to 11 + (51 - 11) / 2 = 31, although MODIFY_FILTERSIZE is off by
     // default; that switch belongs to the new rule.
     EXPECT_EQ(w.secondPassDust(1).filterSize, 31);
